The size loop in OutputDoesNotDependOnTheBufferSize converts only well-formed text in strict mode, and it looks at finished strings. It does not show which UtfStepResult Utf8ToUtf16Step or Utf16ToUtf8Step returns, or where it leaves its two pointers, although the buffered loops rest on both. Please cover that contract directly for both directions: each result, and targets that run out around a run of ASCII. Please also check at the various buffer sizes that lenient conversion carries lone surrogates and that strict conversion reports an ill-formed sequence with the right message.

The buffer-size check works on whole strings. It builds a random text from well-formed pieces, converts it through ConvertUtf16ToUtf8Buffered and ConvertUtf8ToUtf16Buffered at ten sizes from 2 to 10000, and compares the finished output. Every conversion in that size loop passes false for lenient, so it exercises strict mode on input that cannot fail.

Underneath those functions are Utf8ToUtf16Step and Utf16ToUtf8Step, which utf_steps.h declares with a precise contract. A step returns one of four results, and it leaves both pointers after the last sequence that was converted whole. A buffered loop has to trust this: it probably appends what lies before the target pointer and resumes from the source pointer.

A comparison of finished strings tests that contract only indirectly. If a step returned the wrong result or left a pointer in the wrong place, the failure would be a mismatch somewhere in a text of several thousand units, labelled with nothing but the buffer size. If the loop happened to compensate for the mistake, nothing would fail at all. I therefore want to call the steps themselves and check the result, the consumed units and the output separately.

The two steps have the same shape and differ only in their unit types. One helper template can take the step as a function pointer and deduce the source and target unit types from it. The alternative is a wrapper for each direction, but that would duplicate the pointer arithmetic, which is the part most easily got wrong in a test. The expectation goes into a small struct, so that a table row and a generated case are checked by the same code.

The helper allocates a target of exactly `room` units, so target_end is also the end of the allocation. It compares only the units before the final target pointer, because the contract allows scratch values after it. A check on the rest of the buffer would reject behaviour that the header explicitly permits, particularly as runs of ASCII are converted a block at a time.

A hand-written table covers the results. Take "ab\xf0\x9f\x98\x80" with room for 3 units. The two letters fit, but the emoji needs a surrogate pair and only one unit is left, so the step must return kTargetFull with 2 bytes consumed and u"ab" written. Today the loop at size 3 can meet the same situation, but it only sees the joined text afterwards. With the new row, a step that consumed the emoji or wrote half of the pair fails on that exact input.

The other rows follow the same pattern. "ab\xe2\x82" with ample room must give kSourceTruncated with 2 bytes consumed, and a stray "\x80" after "ab" must give kSourceIllegal at the same position. The encoded surrogate in "ab\xed\xa0\x80z" appears twice: strict mode stops before it, while lenient mode finishes with all 6 bytes consumed. In the UTF-16 direction, u"a\xD800z" gets the same pair of rows.

I leave one case out of the step table on purpose, namely a high surrogate as the last unit of UTF-16 input. The header does not say whether the step encodes it or returns kSourceTruncated and leaves the rest to the loop. A row for it would pin an implementation choice rather than the contract. For the same reason the text with lone surrogates in the size loop ends with a plain u'z'.

A table cannot reasonably cover the block handling of ASCII, because the interesting positions depend on the block size. I would rather not write that size into the test. Instead, a second test places one emoji after 0 to 33 letters, follows it with 20 more, and tries every room from zero up to the complete output. The expected stop is simple arithmetic: the output fills the room exactly, unless the room ends inside the emoji, in which case it stops before it.

The consumed count needs care because the emoji is 4 bytes in UTF-8 and 2 units in UTF-16. Going from UTF-8, n output units mean n consumed bytes up to the emoji and n + 2 after it. In the other direction it is n and then n - 2. With 5 letters in front and room for 7 units, for example, the output is 7 units and the source pointer must stand at byte 9. With room for 6 units, both counts must be 5.

For the size loop I derive a second text from the first by inserting a high or low surrogate after every fifth unit. Such a cut may split an existing pair, and an inserted unit may even complete one. Neither matters, since lenient conversion encodes a pair as 4 bytes and a lone surrogate as 3, and both decode back to the same units. The UTF-8 form comes from the public ConvertUtf16ToUtf8, and converting back must reproduce the units, so the check does not rest on one direction alone.

The same loop is the right place for strict failures after many successful steps. I append "\x80z" to the UTF-8 text and u"\xDC00z" to the UTF-16 text, and expect "Bad UTF-8 sequence." and "Bad UTF-16 sequence." at each size that is tried. The UTF-16 half skips sizes below 4, as the existing check does, because there a four-byte sequence would fail with the message about the buffer before the bad unit is reached.

Finally, the "Empty target buffer." cases include u"\u20ac" with 2 bytes, where the very first sequence does not fit. I add u"ab\u20ac" with 2 bytes, where one step succeeds before the next one has no room, and u"\U0001F600" with 3, which is one byte short of the longest sequence. The helper needs the string and vector headers, and the comment at the top should mention the single steps alongside the buffered loops. All of this is test code, so the conversions themselves behave as before.

@@ -1,11 +1,14 @@
 // The UTF-8/UTF-16 conversions: strict ones against glibc iconv over every scalar value, the
-// lenient rules and error messages in one table, and the buffered steps.
+// lenient rules and error messages in one table, the single steps with the pointers they leave,
+// and the buffered loops over them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "iconv_reference.h"
 #include "util/utf_steps.h"
@@ -68,6 +71,36 @@
     *message = e.what();
     return std::nullopt;
   }
+}
+
+// One call of a step with room for `room` units, and where it has to stop.
+template <typename Source, typename Target>
+struct StepCase {
+  Source source;
+  size_t room;
+  bool lenient;
+  UtfStepResult result;
+  size_t consumed;
+  Target output;
+};
+using FromUtf8 = StepCase<std::string, std::u16string>;
+using FromUtf16 = StepCase<std::u16string, std::string>;
+
+// What the step leaves after the final target pointer is scratch and is not looked at.
+template <typename In, typename Out, typename Source, typename Target>
+void ExpectStop(UtfStepResult (*step)(const In**, const In*, Out**, Out*, bool),
+                const StepCase<Source, Target>& c) {
+  const In* const begin = reinterpret_cast<const In*>(c.source.data());
+  const In* source = begin;
+  std::vector<Out> buffer(c.room);
+  Out* target = buffer.data();
+  const UtfStepResult result =
+      step(&source, begin + c.source.size(), &target, buffer.data() + c.room, c.lenient);
+  const std::string where =
+      ::testing::PrintToString(c.source) + ", room " + std::to_string(c.room);
+  EXPECT_EQ(result, c.result) << where;
+  EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed) << where;
+  EXPECT_EQ(Target(buffer.data(), target), c.output) << where;
 }
 
 const std::u16string kNone = u"(throws)";
@@ -103,6 +136,47 @@
   EXPECT_EQ(message, "Bad UTF-16 sequence.");
 }
 
+TEST(UtfStep, StopsAfterTheLastWholeSequence) {
+  using Result = UtfStepResult;
+  const FromUtf8 from_utf8[] = {
+      {"ab\xe2\x82\xac", 3, false, Result::kDone, 5, u"ab\u20ac"},
+      {"ab\xe2\x82", 8, false, Result::kSourceTruncated, 2, u"ab"},
+      {"ab\xf0\x9f\x98\x80", 3, false, Result::kTargetFull, 2, u"ab"},
+      {"ab\x80z", 8, false, Result::kSourceIllegal, 2, u"ab"},
+      {"ab\xed\xa0\x80z", 8, false, Result::kSourceIllegal, 2, u"ab"},
+      {"ab\xed\xa0\x80z", 8, true, Result::kDone, 6, u"ab\xD800z"}};
+  for (const auto& c : from_utf8) ExpectStop(Utf8ToUtf16Step, c);
+  const FromUtf16 from_utf16[] = {
+      {u"a\u00e9\u20ac", 6, false, Result::kDone, 3, "a\xc3\xa9\xe2\x82\xac"},
+      {u"a\u00e9\u20ac", 5, false, Result::kTargetFull, 2, "a\xc3\xa9"},
+      {u"a\xDC00z", 8, false, Result::kSourceIllegal, 1, "a"},
+      {u"a\xD800z", 8, false, Result::kSourceIllegal, 1, "a"},
+      {u"a\xD800z", 8, true, Result::kDone, 3, "a\xed\xa0\x80z"}};
+  for (const auto& c : from_utf16) ExpectStop(Utf16ToUtf8Step, c);
+}
+
+// However ASCII runs are cut into blocks, a step fills all the room there is, except when the
+// room ends inside the one longer sequence.
+TEST(UtfStep, FillsAnyRoomAroundAnAsciiRun) {
+  for (size_t at = 0; at <= 33; ++at) {
+    const std::string utf8 = std::string(at, 'a') + "\xf0\x9f\x98\x80" + std::string(20, 'b');
+    const std::u16string utf16 =
+        std::u16string(at, u'a') + u"\U0001F600" + std::u16string(20, u'b');
+    for (size_t room = 0; room <= utf16.size(); ++room) {
+      const size_t n = room == at + 1 ? at : room;
+      const auto result = n == utf16.size() ? UtfStepResult::kDone : UtfStepResult::kTargetFull;
+      ExpectStop(Utf8ToUtf16Step, FromUtf8{utf8, room, false, result, n <= at ? n : n + 2,
+                                           utf16.substr(0, n)});
+    }
+    for (size_t room = 0; room <= utf8.size(); ++room) {
+      const size_t n = room > at && room < at + 4 ? at : room;
+      const auto result = n == utf8.size() ? UtfStepResult::kDone : UtfStepResult::kTargetFull;
+      ExpectStop(Utf16ToUtf8Step, FromUtf16{utf16, room, false, result, n <= at ? n : n - 2,
+                                            utf8.substr(0, n)});
+    }
+  }
+}
+
 TEST(UtfConvert, OutputDoesNotDependOnTheBufferSize) {
   static const std::u16string kPieces[] = {u"a",      u" ",          u"\u00e9",
                                            u"\u03a9", u"\u20ac",     u"\u4e2d",
@@ -111,16 +185,36 @@
   std::u16string utf16;
   for (int i = 0; i < 3000; ++i) utf16 += kPieces[random() % std::size(kPieces)];
   const std::string utf8 = ConvertUtf16ToUtf8(utf16, false);
+  // The same text with surrogates strewn in, which lenient conversion carries both ways.
+  std::u16string lone;
+  for (size_t at = 0; at < utf16.size(); at += 5) {
+    lone += utf16.substr(at, 5) + (random() % 2 ? char16_t{0xD800} : char16_t{0xDC00});
+  }
+  lone += u'z';
+  const std::string lone_utf8 = ConvertUtf16ToUtf8(lone, true);
   for (size_t size : {2, 3, 4, 5, 7, 255, 256, 257, 1000, 10000}) {
     EXPECT_TRUE(size < 4 || ConvertUtf16ToUtf8Buffered(utf16, false, size) == utf8) << size;
     EXPECT_EQ(ConvertUtf8ToUtf16Buffered(utf8, false, size), utf16) << size;
+    EXPECT_TRUE(size < 4 || ConvertUtf16ToUtf8Buffered(lone, true, size) == lone_utf8) << size;
+    EXPECT_EQ(ConvertUtf8ToUtf16Buffered(lone_utf8, true, size), lone) << size;
+    // An ill-formed sequence is reported as such, however many steps succeed before it.
+    std::string message;
+    EXPECT_FALSE(Outcome<std::u16string>(
+        [&] { return ConvertUtf8ToUtf16Buffered(utf8 + "\x80z", false, size); }, &message));
+    EXPECT_EQ(message, "Bad UTF-8 sequence.") << size;
+    if (size < 4) continue;
+    EXPECT_FALSE(Outcome<std::string>(
+        [&] { return ConvertUtf16ToUtf8Buffered(utf16 + u"\xDC00z", false, size); }, &message));
+    EXPECT_EQ(message, "Bad UTF-16 sequence.") << size;
   }
   // A step without room for the next code point fails.
   EXPECT_EQ(ConvertUtf8ToUtf16Buffered("abc", false, 1), u"abc");
   for (const auto& step :
        {std::function<void()>([] { ConvertUtf8ToUtf16Buffered("\xf0\x9f\x98\x80", false, 1); }),
         std::function<void()>([] { ConvertUtf8ToUtf16Buffered("a", false, 0); }),
-        std::function<void()>([] { ConvertUtf16ToUtf8Buffered(u"\u20ac", false, 2); })}) {
+        std::function<void()>([] { ConvertUtf16ToUtf8Buffered(u"\u20ac", false, 2); }),
+        std::function<void()>([] { ConvertUtf16ToUtf8Buffered(u"ab\u20ac", false, 2); }),
+        std::function<void()>([] { ConvertUtf16ToUtf8Buffered(u"\U0001F600", false, 3); })}) {
     std::string message;
     EXPECT_FALSE(Outcome<bool>([&] { return step(), true; }, &message));
     EXPECT_EQ(message, "Empty target buffer.");
